The corporation report draws its panels, settings and figures table from loose numbers that only agree because comments ask people to keep them in step. A frame must be moved by hand with its shaded box, and the percentage and count columns are marked by positions in a separate title list. Please reorganise the drawing so that each panel, setting, column and row is described in one place, and a panel outline that no longer fits its box stops the build. What appears on the screen must stay exactly as it is.

The report's drawing works, but its correctness rests on agreements between numbers in different places. In drawDefault a panel is spread over five calls: a shade, a polygon, a small circle, a bang and a round rectangle. The comment beside the round rectangles even says to move or resize the box and the frame together. The same happens in the table, where MARKET_SHARE and DEPARTMENTS are bare positions into COLUMN_TITLES. I want these facts written once, with the drawing following from them.

First I check whether the panel numbers really are one fact. The left shade is at 10, 502 and measures 190 by 88, and its frame is 9, 501, 192 by 90, which is the same area grown by one pixel on every side. The right shade, at 213, 502 and 520 by 88, has its frame at 212, 501, 522 by 90, so the same rule holds. The circles at 4, 496 and 207, 496 are both six pixels left of and above their shade. The bangs at 5, 483 and 208, 483 are both five left and nineteen above.

The outlines are different, because mBox1X, mBox1Y and their counterparts are public constants of the class, declared in its header. I don't want to replace them with computed arrays here, since other code may read them and the header stays as it is. They do follow a rule, though. The left outline runs from 6 to 203 and from 498 to 593, which is the shade grown by four pixels, with its top left corner cut by three. The right one runs from 209 to 736 under the same rule.

So each panel becomes a record holding its shade and references to its outline arrays, and a static_assert compares those arrays with the shade grown by four. If somebody widens a shade and forgets the header, the build stops. The alternative of a comment saying that the two belong together is what the file has now, and nothing enforces it. The check is possible because all the values are constexpr and the comparison of two std::array objects is constexpr in C++20, a level the program already needs for std::span.

I keep the order of the drawing calls. Today both polygons come first, then the two button rectangles, the LAWSUITS rectangle, both circles and both bangs. A single loop per panel would be shorter, but it would interleave these calls. The shapes probably do not overlap in a way that shows, yet a test that records calls could notice. Separate loops over the two panels give the present sequence, and the conditions on setSkinColor stay around the same calls.

The two rectangles at 742, 541 and 742, 568 are presumably the frames of two fixed buttons. The LAWSUITS frame asks its widget for the position, and it would be tempting to do the same for the others. That would change what happens when a widget is missing or sits elsewhere, so I only give the two areas a name.

For the table I replace the title list and the two position constants with one array of columns, each with its title and its kind of figure: money, percentage or count. A column can then no longer move away from its format. The order still has to match QLZState::corporateReport, because one index serves both, and the comment keeps saying so. The state class owns that order and I see no way to derive it from here.

The rows get the same treatment. At present the labels are drawn at y + 20, y + 40 and y + 60 by three separate calls, while the cells compute y + 20 + 20 * row, choose the number font with row == 0 and the rank form with row == 2. A row record with its label, its font and whether it holds ranks removes both special tests. One baseline function then serves the label and the cells, so they cannot drift apart.

Take a market share of 12 in the first row, with the table at x 220 and y 520. Now c is 3, the title branch and the format branch both depend on that 3, and the cell "12%" is centred in the column starting at 220 + 95 + 210, which is 525, on baseline 540 in the number font. With the records, the fourth column says percentage and the first row says mNumFont, and the result is again "12%" in the column at 525 on baseline 540. A rank of 2 among four active players reads "2/4" on baseline 580 both before and after, because the row decides before the column's kind is consulted.

The settings follow the same pattern. Difficulty and the computer players each need a label, a session parameter name and a list of texts, and these are now brought together only in drawPostViewable. One record per setting holds all three. The text lists have different lengths, three and four, which is why settingText is a template; a std::span in the record covers both lengths without it. A value outside the list, such as 7 for "difficulty", still gives an empty text, and so does the -1 that stands for a missing session.

One detail of the settings deserves care. Both parameters are read before the debt line is drawn, so if reading one of them ever threw, none of the three lines would appear. I keep that by collecting the values first and drawing afterwards. The baselines remain top + 39 and 54 for the victory condition, then 72, 87 and 102, which are a start and a common step of fifteen.

The horizontal positions can be tied to the panels too: 17 is the left shade's 10 plus 7, and 220 is the right shade's 213 plus 7. The vertical ones count from getY(), whereas the shades use fixed screen coordinates. Making the baselines depend on the shade would change the result for a report placed at another height, so they stay relative to top. I also leave the title line alone, since it already shortens its values and has no duplicated facts of this kind.

Outside this file little can be affected. The game screen calls reports before it opens the panel, and a test calls drawCorpInfo directly at 220, 520. Both functions keep their signatures, and drawCorpInfo still returns at once without a corporation. The font of a row is now looked up once per row by its id, which yields the same registered font as the present lookups ahead of the loop.

The tests worth having compare recorded drawing calls. One should pin the shades, circles, bangs and frames of both panels at the coordinates above, in their present order. Another should check one cell of each kind in the first row and the rank form in the last row for the market share and department columns, since those are the cells where row and column rules meet. A session value outside its list should give a label with an empty value. The agreement of outlines and shades needs no run-time test, because the build checks it.

@@ -6,12 +6,17 @@
  * paints the background and frames, drawPostViewable the titles, the settings and, through
  * drawCorpInfo, the table. doVisibleCleanup stops the theme and gives the game screen back its
  * tile sound and select mode.
+ *
+ * What is drawn, and where, stands in the tables of the anonymous namespace: the two panels, the
+ * session's settings, and the columns and rows of the figures table. The drawing methods walk
+ * through these tables and hold no layout of their own beyond the title line.
  */
 #include "vrk/ge/screens/CorpReport.h"
 
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -56,28 +61,145 @@
 // The skin's theme among its eight sounds.
 constexpr int32_t THEME_SOUND = 6;
 
-// The columns that count rather than hold money: shown as plain numbers.
-constexpr int32_t MARKET_SHARE = 3;
-constexpr int32_t DEPARTMENTS = 4;
+// ---- The panels ----
+
+// A rectangle in screen coordinates.
+struct ReportArea {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    // The area with this many pixels more on each of its four sides.
+    constexpr ReportArea grown(int32_t by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// One of the two boxes: its shaded area, from which the frame and the marks are placed, and the
+// outline around it, whose points are constants of the class.
+struct ReportPanel {
+    ReportArea shade;
+    const std::array<int32_t, 5>& outlineX;
+    const std::array<int32_t, 5>& outlineY;
+    int32_t points;
+};
+
+constexpr ReportPanel SETTINGS_PANEL = {
+    {10, 502, 190, 88}, CorpReport::mBox1X, CorpReport::mBox1Y, CorpReport::mBox1Points};
+constexpr ReportPanel FIGURES_PANEL = {
+    {213, 502, 520, 88}, CorpReport::mBox2X, CorpReport::mBox2Y, CorpReport::mBox2Points};
+constexpr std::array<ReportPanel, 2> REPORT_PANELS = {{SETTINGS_PANEL, FIGURES_PANEL}};
+
+// The rounded frame lies this far outside the shade, the outline this far.
+constexpr int32_t FRAME_GAP = 1;
+constexpr int32_t OUTLINE_GAP = 4;
+// The size of the cut corners of both.
+constexpr int32_t CORNER_CUT = 3;
+// The small circle's size, and its distance to the left of the shade and above it.
+constexpr int32_t CIRCLE_SIZE = 5;
+constexpr int32_t CIRCLE_OFFSET = 6;
+// The bang's distances to the left of the shade and above it.
+constexpr int32_t BANG_LEFT = 5;
+constexpr int32_t BANG_ABOVE = 19;
+
+// Whether the panel's outline runs OUTLINE_GAP outside its shade, with the top left corner cut.
+constexpr bool outlineFits(const ReportPanel& panel) {
+    const ReportArea edge = panel.shade.grown(OUTLINE_GAP);
+    const int32_t right = edge.x + edge.w - 1;
+    const int32_t bottom = edge.y + edge.h - 1;
+    const std::array<int32_t, 5> xs = {edge.x, edge.x, right, right, edge.x + CORNER_CUT};
+    const std::array<int32_t, 5> ys = {edge.y + CORNER_CUT, bottom, bottom, edge.y, edge.y};
+    return panel.outlineX == xs && panel.outlineY == ys;
+}
+static_assert(outlineFits(SETTINGS_PANEL), "mBox1X and mBox1Y do not fit the settings panel's shade");
+static_assert(outlineFits(FIGURES_PANEL), "mBox2X and mBox2Y do not fit the figures panel's shade");
+
+// The frames of the two buttons that are always there. LAWSUITS is framed where its widget is.
+constexpr std::array<ReportArea, 2> BUTTON_FRAMES = {{{742, 541, 52, 26}, {742, 568, 52, 26}}};
+
+// The texts of a panel start this far right of its shade's left edge.
+constexpr int32_t TEXT_INSET = 7;
+// Baselines below the report's top: the victory condition's label, the debt level, and the line
+// of the column titles. The lines of the settings follow each other at SETTING_STEP.
+constexpr int32_t VICTORY_LINE = 39;
+constexpr int32_t DEBT_LINE = 72;
+constexpr int32_t SETTING_STEP = 15;
+constexpr int32_t COLUMN_TITLE_LINE = 42;
+
+// ---- The figures table ----
+
+// How a figure is written in the rows that do not hold ranks.
+enum class FigureKind { MONEY, PERCENT, COUNT };
+
+struct ReportColumn {
+    int32_t title;
+    FigureKind kind;
+};
+
 // The order must match the columns of QLZState::corporateReport, since drawCorpInfo uses one index
-// for title and value. MARKET_SHARE and DEPARTMENTS are positions in this same order.
-constexpr std::array<int32_t, QLZState::REPORT_COLUMNS> COLUMN_TITLES = {
-    StringID::CR_INCOME, StringID::CR_CASH, StringID::CR_EXPENSES,
-    StringID::CR_MARKET, StringID::CR_DEPTS, StringID::CR_STOCK};
+// for the column and its values.
+constexpr std::array<ReportColumn, QLZState::REPORT_COLUMNS> TABLE_COLUMNS = {{
+    {StringID::CR_INCOME, FigureKind::MONEY},
+    {StringID::CR_CASH, FigureKind::MONEY},
+    {StringID::CR_EXPENSES, FigureKind::MONEY},
+    {StringID::CR_MARKET, FigureKind::PERCENT},
+    {StringID::CR_DEPTS, FigureKind::COUNT},
+    {StringID::CR_STOCK, FigureKind::MONEY},
+}};
+
+// A row: its label, the FontID of its figures, and whether they are ranks. In a row of ranks the
+// columns' kinds do not count.
+struct ReportRow {
+    int32_t label;
+    int32_t font;
+    bool ranks;
+};
+
+// In the order of the rows of QLZState::corporateReport.
+constexpr std::array<ReportRow, 3> TABLE_ROWS = {{
+    {StringID::LAST_TURN, CorpReport::mNumFont, false},
+    {StringID::THIS_TURN, CorpReport::mLabelFont, false},
+    {StringID::RANKING, CorpReport::mLabelFont, true},
+}};
+// From the column titles to the first row, and from each row to the next.
+constexpr int32_t TABLE_ROW_HEIGHT = 20;
+
+// ---- The settings ----
+
 // Indexed by the session's "difficulty": 0 is easy, 1 medium, 2 hard.
 constexpr std::array<int32_t, 3> DIFFICULTIES = {StringID::EASY, StringID::MEDIUM, StringID::HARD};
 // Indexed by the session's "ai_setting", from 0 for novice to 3 for none.
 constexpr std::array<int32_t, 4> COMPUTER_SETTINGS = {StringID::NOVICE, StringID::INTERMEDIATE, StringID::EXPERT,
                                                       StringID::NONE};
 
-// The text of a setting's value; empty for a value outside the table (a configuration may
-// hold anything).
-template <size_t N>
-std::string settingText(const std::array<int32_t, N>& texts, int32_t setting) {
-    // drawPostViewable passes -1 when there is no session; the text is then empty and the label
-    // stands alone.
-    return setting >= 0 && static_cast<size_t>(setting) < N ? MFD::text(texts[static_cast<size_t>(setting)])
-                                                            : std::string();
+// A setting kept by the session: its label, its parameter there, and the texts of its values.
+struct SessionSetting {
+    int32_t label;
+    const char* parameter;
+    std::span<const int32_t> texts;
+};
+
+// In the order of their lines, below the debt level.
+constexpr std::array<SessionSetting, 2> SESSION_SETTINGS = {{
+    {StringID::DIFFICULTY2, "difficulty", DIFFICULTIES},
+    {StringID::AI_SETTING2, "ai_setting", COMPUTER_SETTINGS},
+}};
+
+// The text of a setting's value; empty without a session, so that the label stands alone, and for
+// a value outside the setting's texts (a configuration may hold anything).
+std::string settingText(const SessionSetting& setting, SessionMgr* session) {
+    const int32_t value = session ? session->getParameterInt(setting.parameter) : -1;
+    if (value < 0 || static_cast<size_t>(value) >= setting.texts.size()) return std::string();
+    return MFD::text(setting.texts[static_cast<size_t>(value)]);
+}
+
+// A figure of the table as its column writes it.
+std::string figureText(FigureKind kind, int32_t value) {
+    switch (kind) {
+        case FigureKind::PERCENT: return std::to_string(value) + "%";
+        case FigureKind::COUNT: return std::to_string(value);
+        case FigureKind::MONEY: break;
+    }
+    return VCGame::mDF.format(value);
 }
 
 // A label in SHELL_TEXT at (x, y) and its value in WHITE right after it.
@@ -98,6 +220,32 @@
     // In a column 80 wide, a text of 50 starts 15 to the right of the column's edge and a text of
     // 90 starts 5 to the left of it. The colour is left to the caller.
     g.drawString(s, columnLeft + (CorpReport::COLUMN_WIDTH - MFD::widthOf(font, s)) / 2, y);
+}
+
+// The lines of the settings panel: the victory condition under its label, the corporation's debt
+// level and the session's settings. top is the report's top edge.
+void drawSettings(gui::VRK2D& g, int32_t top, int32_t victory, Corporation* corp) {
+    const int32_t x = SETTINGS_PANEL.shade.x + TEXT_INSET;
+    g.setFont(MFD::font(CorpReport::mLabelFont));
+    g.setColor(MFD::color(GameColorID::SHELL_TEXT));
+    g.drawString(MFD::text(StringID::VICTORY_CONDITIONS), x, top + VICTORY_LINE);
+    g.setColor(MFD::color(GameColorID::WHITE));
+    g.drawString(MFD::text(victory), x, top + VICTORY_LINE + SETTING_STEP);
+
+    gui::VRKFont* font = MFD::font(id::FontID::ARIAL_BOLD_12);
+    // Every value is read before the first of these lines is drawn.
+    SessionMgr* session = Mgr::getSessionMgr();
+    std::array<std::string, SESSION_SETTINGS.size()> values;
+    for (size_t i = 0; i < SESSION_SETTINGS.size(); ++i) values[i] = settingText(SESSION_SETTINGS[i], session);
+    // Without a corporation the debt is empty and only its label is drawn.
+    const std::string debt = corp ? VCGame::mDF.format(corp->getMaxDebt()) : std::string();
+
+    int32_t baseline = top + DEBT_LINE;
+    drawLabelled(g, font, MFD::text(StringID::DEBT_LEVEL), debt, x, baseline);
+    for (size_t i = 0; i < SESSION_SETTINGS.size(); ++i) {
+        baseline += SETTING_STEP;
+        drawLabelled(g, font, MFD::text(SESSION_SETTINGS[i].label), values[i], x, baseline);
+    }
 }
 
 }  // namespace
@@ -245,27 +393,26 @@
 
 void CorpReport::drawDefault(gui::VRK2D& g) {
     DealTerms::drawBackground(g, mSkin, getX(), getY());
-    MFD::drawShade(g, 10, 502, 190, 88);
-    MFD::drawShade(g, 213, 502, 520, 88);
+    for (const ReportPanel& panel : REPORT_PANELS)
+        MFD::drawShade(g, panel.shade.x, panel.shade.y, panel.shade.w, panel.shade.h);
     // The outlines are drawn only if setSkinColor answers true; the background and the shaded
     // boxes do not depend on it.
     if (DealTerms::setSkinColor(g, mSkin, false)) {
-        g.drawPolygon(mBox1X, mBox1Y, mBox1Points);
-        g.drawPolygon(mBox2X, mBox2Y, mBox2Points);
-        g.drawRect(742, 541, 52, 26);
-        g.drawRect(742, 568, 52, 26);
+        for (const ReportPanel& panel : REPORT_PANELS) g.drawPolygon(panel.outlineX, panel.outlineY, panel.points);
+        for (const ReportArea& button : BUTTON_FRAMES) g.drawRect(button.x, button.y, button.w, button.h);
         if (auto lawsuits = getComponent("LAWSUITS"); lawsuits && lawsuits->getAttribute(gui::Attributes::VISIBLE))
             g.drawRect(lawsuits->getX(), lawsuits->getY(), lawsuits->getWidth(), lawsuits->getHeight());
-        MFD::drawSmallCircle(g, 4, 496, 5);
-        MFD::drawSmallCircle(g, 207, 496, 5);
-        MFD::drawBang(g, 5, 483);
-        MFD::drawBang(g, 208, 483);
+        for (const ReportPanel& panel : REPORT_PANELS)
+            MFD::drawSmallCircle(g, panel.shade.x - CIRCLE_OFFSET, panel.shade.y - CIRCLE_OFFSET, CIRCLE_SIZE);
+        for (const ReportPanel& panel : REPORT_PANELS)
+            MFD::drawBang(g, panel.shade.x - BANG_LEFT, panel.shade.y - BANG_ABOVE);
     }
     if (DealTerms::setSkinColor(g, mSkin, true)) {
-        // Each rounded frame lies one pixel outside its shaded box: the box at 10, 502 of 190 by
-        // 88 gets a frame at 9, 501 of 192 by 90. Move or resize the two together.
-        MFD::drawRoundRect(g, 9, 501, 192, 90, 3);
-        MFD::drawRoundRect(g, 212, 501, 522, 90, 3);
+        // The box at 10, 502 of 190 by 88 gets a frame at 9, 501 of 192 by 90.
+        for (const ReportPanel& panel : REPORT_PANELS) {
+            const ReportArea frame = panel.shade.grown(FRAME_GAP);
+            MFD::drawRoundRect(g, frame.x, frame.y, frame.w, frame.h, CORNER_CUT);
+        }
     }
 }
 
@@ -291,28 +438,12 @@
         titled(StringID::CORP_REPORT, mCorp ? mCorp->getName() : "", REPORT_X, CULTURE_X - TITLE_GAP);
         titled(StringID::CULTURE, mCorp ? mCorp->getCultureName() : "", CULTURE_X, RIGHT_EDGE);
 
-        gui::VRKFont* label = MFD::font(mLabelFont);
-        g.setFont(label);
-        g.setColor(text);
-        g.drawString(MFD::text(StringID::VICTORY_CONDITIONS), 17, top + 39);
-        g.setColor(MFD::color(GameColorID::WHITE));
-        g.drawString(MFD::text(mVictory), 17, top + 54);
-
-        gui::VRKFont* small = MFD::font(id::FontID::ARIAL_BOLD_12);
-        SessionMgr* session = Mgr::getSessionMgr();
-        const int32_t difficulty = session ? session->getParameterInt("difficulty") : -1;
-        const int32_t computer = session ? session->getParameterInt("ai_setting") : -1;
-        // Without a corporation the debt is empty and only its label is drawn.
-        const std::string debt = mCorp ? VCGame::mDF.format(mCorp->getMaxDebt()) : std::string();
-        drawLabelled(g, small, MFD::text(StringID::DEBT_LEVEL), debt, 17, top + 72);
-        drawLabelled(g, small, MFD::text(StringID::DIFFICULTY2), settingText(DIFFICULTIES, difficulty), 17,
-                     top + 87);
-        drawLabelled(g, small, MFD::text(StringID::AI_SETTING2), settingText(COMPUTER_SETTINGS, computer), 17,
-                     top + 102);
+        drawSettings(g, top, mVictory, getCorp());
 
         // The state is passed by reference, so it is tested here; a missing corporation is left to
         // drawCorpInfo.
-        if (mQLZState) drawCorpInfo(g, getX() + 220, top + 42, *mQLZState, mCorp);
+        if (mQLZState)
+            drawCorpInfo(g, getX() + FIGURES_PANEL.shade.x + TEXT_INSET, top + COLUMN_TITLE_LINE, *mQLZState, mCorp);
     } catch (const std::exception& ex) {
         util::Debug::out(CNAME, "drawPostViewable() " + platform::describe(ex), 0);
     }
@@ -321,41 +452,32 @@
 void CorpReport::drawCorpInfo(gui::VRK2D& g, int32_t x, int32_t y, const QLZState& state, const Corporation* corp) {
     if (!corp) return;
     gui::VRKFont* label = MFD::font(mLabelFont);
-    gui::VRKFont* number = MFD::font(mNumFont);
+    // Gives the left edge of column c; titles and values both go through it and so stay in line.
+    const auto column = [x](size_t c) { return x + FIRST_COLUMN + COLUMN_WIDTH * static_cast<int32_t>(c); };
+    // Gives the baseline of row r, for its label and its values alike: y + 20 for the first row.
+    const auto baseline = [y](size_t r) { return y + TABLE_ROW_HEIGHT * static_cast<int32_t>(r + 1); };
     g.setFont(label);
     g.setColor(MFD::color(GameColorID::SHELL_TEXT));
-    g.drawString(MFD::text(StringID::LAST_TURN), x, y + 20);
-    g.drawString(MFD::text(StringID::THIS_TURN), x, y + 40);
-    g.drawString(MFD::text(StringID::RANKING), x, y + 60);
-    // Gives the left edge of column c; titles and values both go through it and so stay in line.
-    const auto column = [x](int32_t c) { return x + FIRST_COLUMN + COLUMN_WIDTH * c; };
-    for (int32_t c = 0; c < QLZState::REPORT_COLUMNS; ++c)
-        drawCentred(g, label, MFD::text(COLUMN_TITLES[static_cast<size_t>(c)]), column(c), y);
+    for (size_t r = 0; r < TABLE_ROWS.size(); ++r)
+        g.drawString(MFD::text(TABLE_ROWS[r].label), x, baseline(r));
+    for (size_t c = 0; c < TABLE_COLUMNS.size(); ++c)
+        drawCentred(g, label, MFD::text(TABLE_COLUMNS[c].title), column(c), y);
 
     const QLZState::CorporateReport report = state.corporateReport(corp->getIndex());
     // Ranks are shown against the number of active players: second of four reads "2/4".
     const std::string players = std::to_string(state.getActivePlayerCount());
     // Set once for the whole table, since drawCentred changes the font but not the colour.
     g.setColor(MFD::color(GameColorID::WHITE));
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t c = 0; c < QLZState::REPORT_COLUMNS; ++c) {
-            const int32_t value = report[static_cast<size_t>(row)][static_cast<size_t>(c)];
-            std::string s;
-            // The ranking row is tested before the columns, so market share and departments show a
-            // rank there too, not a percentage or a count.
-            if (row == 2) {
-                s = std::to_string(value) + "/" + players;
-            } else if (c == MARKET_SHARE) {
-                s = std::to_string(value) + "%";
-            } else if (c == DEPARTMENTS) {
-                s = std::to_string(value);
-            } else {
-                s = VCGame::mDF.format(value);
-            }
-            // Rows 0, 1 and 2 land at y + 20, y + 40 and y + 60, level with the last turn, this
-            // turn and ranking labels above. The first row has the number font, the other two the
-            // label font.
-            drawCentred(g, row == 0 ? number : label, s, column(c), y + 20 + 20 * row);
+    for (size_t r = 0; r < TABLE_ROWS.size(); ++r) {
+        const ReportRow& row = TABLE_ROWS[r];
+        gui::VRKFont* font = MFD::font(row.font);
+        for (size_t c = 0; c < TABLE_COLUMNS.size(); ++c) {
+            const int32_t value = report[r][c];
+            // The row decides before the column, so market share and departments show a rank in
+            // the ranking row too, not a percentage or a count.
+            const std::string s = row.ranks ? std::to_string(value) + "/" + players
+                                            : figureText(TABLE_COLUMNS[c].kind, value);
+            drawCentred(g, font, s, column(c), baseline(r));
         }
     }
 }
